A long session's timing samples are supposed to stay out of memory, but two cases break that. One failed write to the scratch file makes `TimingRecord` keep every later sample in memory for the rest of the run, even if there is room again soon after. Writing the record out also loads all samples at once, in several forms. Memory should go back to normal once scratch room returns, and the export should convert the samples piece by piece. An unreadable stretch of the scratch file should cost only its own samples. The CSV text and the sample order must stay the same.

`TimingRecord` exists so that a long session does not collect its timing samples in memory. `add` gathers them in `block_`, and when 4,096 are there it writes them to the scratch file and clears the block. That works as long as every write succeeds. The two places where it stops working are the failure branch of `add` and the way `to_csv` brings everything back.

In `add`, a short `fwrite` sets `spool_failed_`, clears the stream error and seeks back to the last good position. From then on the early return is taken on every call, so `block_` grows until the process ends. A temporary directory that is full for a few seconds is therefore treated like one that never existed. The flag mixes two facts: there is no scratch file at all, which is final, and one write did not go through, which may pass.

`to_csv` has the opposite problem. It reserves a vector of pairs for `size()` samples, fills it from the file, builds one `CsvTable` over all of it and writes that into an `ostringstream`, whose contents are then copied out by `str()`. At that moment the pairs, the table's rows and two copies of the text exist together. The application calls this to write the logic timings into the user folder, so the saving made during the session is undone at the point where the record is largest.

There is also a weakness in the read loop. When `fread` returns 0 the loop breaks, so everything behind the failing place in the file is dropped, while the samples still in `block_` are appended after the gap. The later blocks may be perfectly readable, and nothing in the data requires giving them up.

I want retrying to be simple, and the shared file position of the stdio stream makes it awkward. Each failure needs a seek back, each export needs a flush and two seeks, and a block counts as spooled when `fwrite` accepts it, although part of it could still sit in the stream's buffer. With `pwrite` and `pread` on the descriptor, every transfer names its own offset. A failed write then needs no undoing, because the next attempt starts at the same offset, and an export does not move anything that `add` depends on.

I keep `std::tmpfile` for creating the file and `fclose` for releasing it. The process's count of open files is compared elsewhere, so the scratch file should still be opened with the record and closed with it. Since no stdio reads or writes remain on that stream, its buffer plays no part and mixing the two interfaces is safe. Both helpers loop over partial transfers and repeat a call that ends with `EINTR`, which `fwrite` and `fread` callers do not normally have to think about.

In `add` the test becomes `block_.size() % BLOCK != 0`, so an attempt happens each time another whole block is complete. While there is no room, that costs about one failing system call per 4,096 samples, which is cheap enough that I do not want a timer or a retry limit. `spool_failed_` now keeps only its final meaning, set in the constructor when `tmpfile` returns null, and a record in that state behaves as it does today.

After a failure several blocks can be waiting. They go out oldest first, one block per `write_samples` call, and the loop stops at the first that does not fit. What was written is counted in `spooled_` and erased from the front of `block_`, and the rest waits for the next attempt. Only whole blocks ever leave, so `block_.size()` stays a multiple of `BLOCK` at that point and `spooled_` always is one. The order of samples is kept because the file always holds the older ones. Clearing a vector does not return its storage, so once a backlog has gone out completely I also swap in a fresh vector reserved for one block.

Take 10,000 samples where only the first write fails. Today the 4,096th call sets `spool_failed_`, and at the end `block_` holds all 10,000 samples, which is 80,000 bytes at two floats each, with `spooled_` at 0. With the new behaviour the 8,192nd call tries again, writes the two waiting blocks at byte offsets 0 and 32,768, and resets the storage. At the end `spooled_` is 8,192 and `block_` holds 1,808 samples. `size()` is 10,000 in both cases.

For the export, take 1,000,000 samples with no failure: 244 blocks, or 999,424 samples, are in the file and 576 are in `block_`. Today the pairs alone take 8,000,000 bytes and the rows, two doubles each, another 16,000,000. Converted a block at a time, the pairs need 32,768 bytes and the rows 65,536, whatever the length of the session. The text itself still has to be complete, because `to_csv` returns a string and its caller expects one. A streaming interface would go further, but it would change the class's public face for a smaller gain.

Splitting the table is only correct if the pieces join without a seam. The writer is described as putting out one line per row, with no heading, so consecutive tables give the same lines as one large table. I use a fresh `ostringstream` for each piece, so that any formatting state the writer may leave on a stream cannot carry over into the next piece. The samples in `block_` go through the same chunks, since a record without a scratch file may hold a great many. An empty record now builds no table at all and gives an empty string, which should match what a table without rows writes today.

For unreadable data, `read_samples` returns how many whole samples it got, and `to_csv` moves on to the next block's offset regardless. If the second of three spooled blocks cannot be read, today both the second and the third are missing from the text; afterwards only the second is. The gap is still not announced in the text, as today. Raising an exception instead would take the readable samples away from the user as well, which is worse for a diagnostic file.

One cost deserves a thought: when room returns after a long shortage, a single `add` call writes the whole backlog. A backlog of 100 blocks is about 3.3 MB, which normally goes to the page cache quickly, and it happens once. Spreading it over several calls would need more state for little benefit, so I accept it.

A test should pin down the text across block boundaries: counts of 0, 1, 4,095, 4,096, 4,097 and a few blocks more, each compared line by line with the samples added. It should also call `to_csv` twice in a row and add samples after an export, because both depend on positions being independent. The recovery path can be driven by lowering the process's file size limit with `SIGXFSZ` ignored, adding past a block, raising the limit and adding more. After that `size()` and the CSV text must still account for each sample in order.

@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -163,8 +165,54 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+namespace {
+// Where the scratch file's sample number `at` starts. The file is read and
+// written by offset only, so no call depends on where another one stopped.
+off_t sample_offset(std::size_t at) {
+  return static_cast<off_t>(at * sizeof(tTimingSample));
+}
+
+// Writes the samples so that the first becomes the file's sample `at`.
+// False when not all of them went out; the samples before `at` are
+// untouched then, and the same place can be written again.
+bool write_samples(std::FILE* file, std::size_t at, const tTimingSample* samples,
+                   std::size_t count) {
+  const char* bytes = reinterpret_cast<const char*>(samples);
+  std::size_t left = count * sizeof(tTimingSample);
+  off_t offset = sample_offset(at);
+  while (left > 0) {
+    const ssize_t put = pwrite(fileno(file), bytes, left, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    offset += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads up to `count` samples from the file's sample `at` on. Returns how
+// many whole samples came back.
+std::size_t read_samples(std::FILE* file, std::size_t at, tTimingSample* samples,
+                         std::size_t count) {
+  char* bytes = reinterpret_cast<char*>(samples);
+  const std::size_t wanted = count * sizeof(tTimingSample);
+  const off_t start = sample_offset(at);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got =
+        pread(fileno(file), bytes + done, wanted - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done / sizeof(tTimingSample);
+}
+}  // namespace
+
 TimingRecord::TimingRecord() : spool_(std::tmpfile()) {
   block_.reserve(BLOCK);
+  // Final only without a scratch file; a write that fails is tried again.
   spool_failed_ = spool_ == nullptr;
 }
 
@@ -174,40 +222,62 @@
 
 void TimingRecord::add(float counter, float seconds) {
   block_.push_back({counter, seconds});
-  if (block_.size() < BLOCK || spool_failed_) return;
-  if (std::fwrite(block_.data(), sizeof(tTimingSample), block_.size(), spool_) == block_.size()) {
-    spooled_ += block_.size();
-    block_.clear();
+  if (block_.size() % BLOCK != 0 || spool_failed_) return;
+  // More than one block waits here when earlier ones found no scratch room.
+  // Whole blocks go out, the oldest first; those that do not fit stay in
+  // memory until the next block is full.
+  std::size_t sent = 0;
+  while (sent < block_.size() &&
+         write_samples(spool_, spooled_ + sent, block_.data() + sent, BLOCK)) {
+    sent += BLOCK;
+  }
+  if (sent == 0) return;
+  spooled_ += sent;
+  if (sent < block_.size()) {
+    block_.erase(block_.begin(), block_.begin() + static_cast<long>(sent));
     return;
   }
-  // No scratch room: what was written of this block is dropped from the
-  // file and every later sample stays in memory.
-  spool_failed_ = true;
-  std::clearerr(spool_);
-  std::fseek(spool_, static_cast<long>(spooled_ * sizeof(tTimingSample)), SEEK_SET);
-}
-
-std::string TimingRecord::to_csv() const {
+  block_.clear();
+  if (block_.capacity() > BLOCK) {
+    // The room a backlog took goes back to the allocator.
+    std::vector<tTimingSample> fresh;
+    fresh.reserve(BLOCK);
+    block_.swap(fresh);
+  }
+}
+
+namespace {
+// Appends one line per sample. The table has no heading, so the lines of
+// consecutive calls join to those of one table.
+void append_csv(const tTimingSample* samples, std::size_t count, std::string& text) {
   std::vector<std::pair<float, float>> pairs;
-  pairs.reserve(size());
-  if (spool_ && spooled_ > 0) {
-    std::fflush(spool_);
-    std::fseek(spool_, 0, SEEK_SET);
-    std::vector<tTimingSample> read(BLOCK);
-    for (std::size_t left = spooled_; left > 0;) {
-      const std::size_t got =
-          std::fread(read.data(), sizeof(tTimingSample), std::min(left, read.size()), spool_);
-      if (got == 0) break;
-      for (std::size_t i = 0; i < got; ++i) pairs.emplace_back(read[i].counter, read[i].seconds);
-      left -= got;
-    }
-    std::fseek(spool_, static_cast<long>(spooled_ * sizeof(tTimingSample)), SEEK_SET);
-  }
-  for (const tTimingSample& s : block_) pairs.emplace_back(s.counter, s.seconds);
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.emplace_back(samples[i].counter, samples[i].seconds);
+  }
   const qapf::CsvTable table(pairs);
   std::ostringstream out;
   qapf::CsvWriter(&table, ',', '"').write(out);
-  return out.str();
+  text += out.str();
+}
+}  // namespace
+
+std::string TimingRecord::to_csv() const {
+  std::string text;
+  if (spool_ && spooled_ > 0) {
+    std::vector<tTimingSample> read(BLOCK);
+    // A block that cannot be read costs its own samples, not the later ones.
+    for (std::size_t at = 0; at < spooled_; at += BLOCK) {
+      const std::size_t got = read_samples(spool_, at, read.data(), read.size());
+      append_csv(read.data(), got, text);
+    }
+  }
+  // Without scratch room many blocks may wait here: the same small steps.
+  for (std::size_t at = 0; at < block_.size(); at += BLOCK) {
+    const std::size_t left = block_.size() - at;
+    append_csv(block_.data() + at, left < BLOCK ? left : BLOCK, text);
+  }
+  return text;
 }
 
 }  // namespace ov
